The PCX encoder has two separate implementations of the same run-length rule. One handles 24-bit and 8-bit pictures and takes pixels one at a time, with -1 or -2 as an end marker. The other handles whole lines of one-bit planes. Anyone checking or correcting the count rule has to do it twice, and the marker values make the first version hard to follow. We want the rule to exist once and serve every depth the encoder writes. Saved files must stay byte for byte what they are today, including the padding byte for odd widths.

The count rule of this format is short. A byte below 192 that stands alone is written bare. Anything else is written as 192 plus the run length, followed by the value, and a run holds at most 63 bytes. The encoder states this rule twice. `PixelPacker` applies it to a stream of single values for the true-colour and 8-bit pictures, while `PackPlane` applies it to a finished array for the one-bit planes. The comment in `PackPlane` even says that it follows the same count rules as `PixelPacker`.

The two versions share no code, so nothing but that comment keeps them in step. `PackPlane` looks ahead and knows the run length before it writes. `PixelPacker` looks back: it remembers `m_last` and `m_count`, and it writes a run only when a later value arrives. A mistake in one of them would show up in some colour depths and not in others, which is an unpleasant kind of fault to track down.

`PixelPacker` is also the harder of the two to read. Since it looks back, it needs one extra call to flush the last run, and that call passes -1, or -2 when a padding byte must follow. This is why `Feed` takes an `int` instead of a `BYTE`. The marker then becomes `m_last` with a count of one, so the object is unusable after its end call and must be dropped. None of this belongs to the format; it only follows from feeding values one at a time.

I keep `PackPlane` and remove `PixelPacker`. The opposite choice would also leave a single rule, because `EncodePlanes` could feed its bytes through a packer. However, that would carry the markers and the stateful object into the one encoder that is free of them today. Both current users of the packer already know the full width of the line before they start, so they gain nothing from accepting values singly.

Padding is the one point where the two versions really differ. `PixelPacker` flushes the last run first and then writes a bare 0, so the padding byte never joins a run. In `EncodePlanes` the padding is part of the `plane` buffer and is packed with everything else, so it can join the last run. If I padded every line with a zero and packed it whole, the result would still unpack to the same bytes, but saved 8-bit and 24-bit files could differ from today's.

For that reason `PackPlane` gets a second length, `bytesPerLine`. It packs the first `count` bytes by the run rule and then writes bare zeros until the line reaches `bytesPerLine`. `EncodeTrueColour` and `EncodePacked` pass the width and `EvenUp(width)`, which differ by one for an odd width and not at all for an even one. `EncodePlanes` passes `bytesPerLine` for both, so its padding loop does nothing and its output keeps its present form.

Take an 8-bit row of five pixels with the value 0. Today the packer counts five zeros, and the final -2 writes 197 0 and then a bare 0, which gives 197 0 0. Under the new code `PackPlane` finds a run of five, writes 197 0, and then fills the line from 5 to 6 bytes with one bare 0, so the result is again 197 0 0. Packing a padded line whole would give 198 0 instead, and that is exactly the difference I want to avoid.

The limit of 63 needs the same check. For a row of 64 pixels with the value 5, the packer holds a count of 63 when the last pixel arrives, writes 255 5, and starts counting again. The end marker then writes the remaining 5 bare, so the row becomes 255 5 5. `PackPlane` stops its look-ahead at 63, writes 255 5, and finds a run of one at index 63, which it writes bare. The width is even, so no padding follows in either case.

High values that stand alone also agree. A 24-bit picture one pixel wide, with red 255 and both green and blue 0, produces 193 255 0 for the red line today, where the final 0 is padding. Its green and blue lines are 0 0 each: the pixel itself and then its padding. The new code writes the same seven bytes, because 255 is at least 192 and so needs a count even for a run of one, and the padding again comes after the run.

`EncodeTrueColour` needs somewhere to gather a channel, because the pixels of a row are interleaved and `PackPlane` wants contiguous bytes. I use one vector of `width` bytes, allocated before the row loop and overwritten for each channel. The expression that picks alpha or a colour byte stays as it is, so the channel order remains red, green, blue and then alpha. The additional memory is a single line, which is small beside the packed output that already accumulates in `out`.

`EncodePacked` needs no buffer at all. An 8-bit row already stores one byte per pixel contiguously, so the pointer from `GetBits` can go straight into `PackPlane`. Rows in the bitmap are padded to four bytes, so passing the stored row length instead of `width` would be wrong. The count therefore stays at `width`, and the file's own padding comes from `bytesPerLine`.

Runs must not cross from one plane line into the next. Today this holds because each line gets a fresh packer, and the comment in `EncodeTrueColour` says so. With `PackPlane` it holds because all run state is local to the call and each call handles one line. I move that statement to the comment above `PackPlane`, where it covers all three encoders. I also note at the top of the file that there is a single packing routine, and I spell out in `EncodePlanes` that its padding counts as part of the line.

The class declaration does not have to change. The three encoding members keep their signatures, and `PackPlane` is a local helper whose parameters can change freely. `EncodeTrueColour` and `EncodePacked` receive no line length, so each computes it with `EvenUp(width)`. This is the value that the existing comment in `EncodeTrueColour` describes as matching the header, so I reuse that helper rather than repeat the parity test.

A test should compare the encoded bytes themselves, because decoding the file again cannot tell 197 0 0 from 198 0. I would pin an 8-bit row of odd width that ends in zeros, rows of 63 and 64 equal pixels, and a lone pixel of 192 or more. A 24-bit picture of odd width, with and without alpha, covers the gathered lines. A narrow one-bit picture with clear pixels should show its padding still joined to the run: two zero bytes in a plane line are written as 194 0.

@@ -1,6 +1,8 @@
 // Scan lines of every plane of a row follow each other; a byte of 192 or
 // more is a count (its low six bits) for the byte after it. The decoder
-// unpacks the whole body first, then turns each row's planes into pixels.
+// unpacks the whole body first, then turns each row's planes into pixels. The
+// encoders go through the picture one plane line at a time, and PackPlane is
+// the one place that packs a line, whatever the picture's depth.
 #include "imaging/CRasterImagePCX.h"
 
 #include "imaging/RasterCodecIO.h"
@@ -22,59 +24,27 @@
 
 namespace {
 
-// The pixel packer: runs of one value, the end of a plane row fed as -1, or
-// as -2 where one padding byte 0 follows.
-class PixelPacker {
-public:
-    explicit PixelPacker(std::vector<BYTE>& out) : m_out(out) {}
-    void Feed(int value)
-    {
-        // A changed value flushes the run so far: a single byte below 192 is written bare,
-        // anything else as 192 + count followed by the value. Feeding 5, 5, 5, 200, -1 writes 195
-        // 5 193 200.
-        if (value != m_last && m_count != 0) {
-            if (m_count == 1 && m_last < 192) {
-                m_out.push_back(static_cast<BYTE>(m_last));
-            } else {
-                m_out.push_back(static_cast<BYTE>(192 + m_count));
-                m_out.push_back(static_cast<BYTE>(m_last));
-            }
-            m_count = 0;
-        }
-        // A run that reaches 63, the most a count byte holds, is written as 255 and the value, and
-        // counting starts over.
-        if (m_count == 63) {
-            m_out.push_back(255);
-            m_out.push_back(static_cast<BYTE>(m_last));
-            m_count = 0;
-        }
-        // The padding 0 comes after the last run is flushed and, being below 192, decodes as a
-        // single 0. The sentinel itself is never written, since the packer is dropped after its
-        // end marker.
-        if (value == -2)
-            m_out.push_back(0);
-        m_last = value;
-        ++m_count;
-    }
-
-private:
-    std::vector<BYTE>& m_out;
-    int m_last = 0;
-    int m_count = 0;
-};
-
-void PackPlane(std::vector<BYTE>& out, const BYTE* bytes, DWORD count)
-{
-    // Same count rules as PixelPacker: 7, 7, 7, 9 becomes 195 7 9, and a lone 200 becomes 193 200.
+// Packs one plane line of a row: count bytes in runs, then single zeros until the line holds
+// bytesPerLine bytes. Every call starts afresh, so a run never crosses into the next line.
+void PackPlane(std::vector<BYTE>& out, const BYTE* bytes, DWORD count, DWORD bytesPerLine)
+{
     for (DWORD i = 0; i < count;) {
+        // A run ends at a changed value or at 63, the most a count byte holds: 64 bytes of 5
+        // become 255 5 and a bare 5.
         DWORD run = 1;
         while (i + run < count && run < 63 && bytes[i + run] == bytes[i])
             ++run;
+        // A single byte below 192 is written bare, anything else as 192 + run followed by the
+        // value: 7, 7, 7, 9 becomes 195 7 9, and a lone 200 becomes 193 200.
         if (run > 1 || bytes[i] >= 192)
             out.push_back(static_cast<BYTE>(192 + run));
         out.push_back(bytes[i]);
         i += run;
     }
+    // The padding stays out of the last run: five zeros in a line of 6 bytes become 197 0 0, not
+    // 198 0. Being below 192, each padding 0 decodes as a single 0.
+    for (DWORD i = count; i < bytesPerLine; ++i)
+        out.push_back(0);
 }
 
 DWORD EvenUp(DWORD n)
@@ -268,19 +238,19 @@
     const DWORD width = GetWidth();
     // An odd width gets one padding byte, so every plane line is EvenUp(width) bytes, matching
     // bytesPerLine in the header.
-    const int end = width % 2 ? -2 : -1;
+    const DWORD bytesPerLine = EvenUp(width);
     const int channels = AlphaIsValid() ? 4 : 3;
+    // The pixels of a row are interleaved: one channel at a time is gathered here for packing.
+    std::vector<BYTE> line(width);
     // Image rows are stored bottom-up, so looping from the last stored row writes the file top row
     // first.
     for (long y = static_cast<long>(GetHeight()) - 1; y >= 0; --y) {
         const BYTE* row = GetBits(static_cast<DWORD>(y));
         for (int channel = 0; channel < channels; ++channel) {
-            // A fresh packer for each plane line keeps runs from crossing lines; channel 0 is red,
-            // 1 green, 2 blue and 3 alpha.
-            PixelPacker packer(out);
+            // Channel 0 is red, 1 green, 2 blue and 3 alpha.
             for (DWORD x = 0; x < width; ++x)
-                packer.Feed(channel == 3 ? AlphaGet(static_cast<long>(x), y) : row[3 * x + 2 - channel]);
-            packer.Feed(end);
+                line[x] = channel == 3 ? AlphaGet(static_cast<long>(x), y) : row[3 * x + 2 - channel];
+            PackPlane(out, line.data(), width, bytesPerLine);
         }
     }
 }
@@ -288,15 +258,11 @@
 void CRasterImagePCX::EncodePacked(std::vector<BYTE>& out) const
 {
     const DWORD width = GetWidth();
-    const int end = width % 2 ? -2 : -1;
-    for (long y = static_cast<long>(GetHeight()) - 1; y >= 0; --y) {
-        // One byte per pixel in a single plane, with the same padding rule.
-        PixelPacker packer(out);
-        const BYTE* row = GetBits(static_cast<DWORD>(y));
-        for (DWORD x = 0; x < width; ++x)
-            packer.Feed(row[x]);
-        packer.Feed(end);
-    }
+    // One byte per pixel in a single plane, with the same padding rule: the first width bytes of
+    // a stored row are the plane line as they stand.
+    const DWORD bytesPerLine = EvenUp(width);
+    for (long y = static_cast<long>(GetHeight()) - 1; y >= 0; --y)
+        PackPlane(out, GetBits(static_cast<DWORD>(y)), width, bytesPerLine);
 }
 
 void CRasterImagePCX::EncodePlanes(std::vector<BYTE>& out, DWORD bytesPerLine) const
@@ -308,7 +274,8 @@
     RGBQUAD pal[2] = {GetPaletteColor(0), GetPaletteColor(1)};
     // the header's map says index 0 is black: a white-first palette is written inverted
     const bool invert = GetBpp() == 1 && CompareColors(&pal[0], &pal[1]) > 0;
-    // Each plane line is rebuilt from zero, padding included, then packed whole.
+    // Each plane line is rebuilt from zero, padding included, then packed whole: here the padding
+    // counts as part of the line and may join its last run.
     std::vector<BYTE> plane(bytesPerLine);
     for (long y = static_cast<long>(GetHeight()) - 1; y >= 0; --y) {
         for (int p = 0; p < planes; ++p) {
@@ -320,7 +287,7 @@
                 if (index & (1 << p))
                     plane[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
             }
-            PackPlane(out, plane.data(), bytesPerLine);
+            PackPlane(out, plane.data(), bytesPerLine, bytesPerLine);
         }
     }
 }
